MIDI files from old Mac archives often still carry a 128-byte MacBinary header, and today that header stops them from being read as MIDI. Read the song behind it, whether plain or RIFF-wrapped, so users need not strip it first. Other files must read as before.

parseMidiFile knows one wrapper today: when the bytes start with RIFF and have RMID at offset 8, unwrapRmid replaces the view with the inner file. Anything else goes on as it came. A MacBinary file starts with a zero byte, so it fails the RIFF test and keeps its 128 header bytes in front. The reading that follows probably expects the MThd id at the first byte, so the file is refused although the song behind the header is intact.

I could search the bytes for MThd, but that would also accept arbitrary junk that happens to contain those four characters. The header has a fixed layout, so I check that instead: bytes 0, 74 and 82 are zero, and byte 1, the length of the file name, lies between 1 and 63. The unwrapping goes before the RIFF test, so an RMID file inside the wrapper is still recognised. The size limit stays ahead of it and applies to the whole input.

The data fork's length is the big-endian number at offset 83. It matters because padding and a resource fork can follow the song. Take a 1152-byte input with a name length of 8 and a data fork length of 1000. Under the present lines the view stays 1152 bytes long and begins with 0; with the new step it becomes the 1000 bytes from offset 128. If such a file is cut to 628 bytes, the length is limited to the 500 bytes that remain. A plain file begins with M, which is not zero, so its view comes back unchanged, and so does any input shorter than 128 bytes.

The result is still a view into the caller's bytes, with nothing copied, so ranges later handed to release should still point into the caller's buffer. Tests should pin down a wrapped plain file, a wrapped RMID file, trailing bytes after the data fork, and a length that runs past the end. I leave out the optional secondary header of later MacBinary versions, since it is practically never used.

@@ -163,6 +163,21 @@
     return false;
 }
 
+// The data fork of a MacBinary file, which old Mac archives hold, or `bytes` as they are when
+// they do not start with such a header. A length that runs past the end is cut at the end.
+QByteArrayView unwrapMacBinary(QByteArrayView bytes) {
+    constexpr qsizetype kHeaderBytes = 128;
+    if (bytes.size() < kHeaderBytes)
+        return bytes;
+    const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // Bytes 0, 74 and 82 are always zero; byte 1 is the length of the file's name.
+    if (b[0] != 0 || b[74] != 0 || b[82] != 0 || b[1] < 1 || b[1] > 63)
+        return bytes;
+    // Padding and a resource fork may follow the data fork.
+    const qsizetype len = be32(b + 83);
+    return bytes.sliced(kHeaderBytes, std::min(len, bytes.size() - kHeaderBytes));
+}
+
 // The Standard MIDI File inside a RIFF "RMID" file, or an empty view when there is none.
 QByteArrayView unwrapRmid(QByteArrayView bytes) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -310,6 +325,7 @@
         result.error = QStringLiteral("the MIDI file is too large");
         return result;
     }
+    bytes = unwrapMacBinary(bytes); // first, as it may hold an RMID file
     if (bytes.size() >= 12 && hasId(reinterpret_cast<const std::uint8_t*>(bytes.data()), "RIFF") &&
         hasId(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 8, "RMID"))
         bytes = unwrapRmid(bytes);
